The tests for the quit's network stage check that sockets made after it start no threads, but they do not check threads asked for directly. Cover the contract in `IoContext.h`. After the quit, `startIoThread` must run nothing and `beginNetworkThread` must return no id. During the quit, a thread registered with `beginNetworkThread` must be asked to stop and joined once it has ended. One that does not end in time must be reported and left unjoined. Other layers start their network threads through these functions, so a regression here could hang or crash the program's exit.

The last part of the existing test opens a `UdpSocket` named `late` after the quit, closes it and exits with status 8 if the thread count differs from `before`. That covers a late socket, but a socket is only an indirect user of the thread functions. `IoContext.h` promises more: once the quit has stopped the I/O, `startIoThread` starts no thread and `beginNetworkThread` returns an absent id. A layer that starts its own thread depends on that promise directly, so I want it asked for by name.

For the late I/O thread I pass `net::detail::ioContext()` to `startIoThread`, with a body that sets the flag `lateRan`. The alternative is a private `asio::io_context`, but the header only forward-declares that type, so the test would need an asio header just to construct an object that is stopped at once. The shared context is never destroyed, according to its own documentation, so a reference to it is still good after the quit.

The order of the two checks matters. I compare the thread count first and read `lateRan` afterwards. If a thread were wrongly started, it would either still be listed, which gives status 8, or it would already have finished, in which case its body has run and the flag gives status 12. Reading the flag first would leave a gap: the thread could run and vanish between the two checks.

As a concrete example, suppose `before` is 1 and a regression lets `startIoThread` run its body on a new thread after the quit. The present lines never make that call, so the count stays 1 and the process exits with 0. With the new lines the process exits with 8 or 12, depending on how far that thread has got. Likewise, a `beginNetworkThread` that wrongly returns id 7 after the quit goes unnoticed today, while the new check exits with 13.

The other half of the contract concerns a thread that exists when the quit begins. The quit calls `stop`, waits until the thread has called `endNetworkThread`, and only then calls `join`. An HTTP client's transfer loop is the stated example of such a thread, but a request that ends up cancelled says little about the order of those steps. I therefore register a small thread directly. It sleeps in 1 ms steps until `asked` is set, then sets `ended` and calls `endNetworkThread`. The join callback counts a call only when `ended` is already set, before it calls `loop.join()`, so `joinsAfterEnd` must be exactly 1. A quit that joined without waiting would most likely find `ended` still false and leave the counter at 0, which exits with 4.

This case needs a process of its own, because the quit happens once per process and a second one does nothing. The `std::thread` and the atomics are plain locals. `std::exit` does not destroy automatic objects, so a failing check still ends the process with its own status. A static `std::thread` that was still joinable would call `std::terminate` in its destructor and replace the status with an abort. After the quit I use `threadCountBackTo` with `peerlimits::kState`, because a joined thread may still be listed in `/proc/self/task` for its last steps.

The third case is a thread that hangs. I do not need a real one: an id from `beginNetworkThread` for which `endNetworkThread` is never called looks the same to the quit, and it leaves no running thread behind at exit. `dispatch::shutdown(0.2)` must then return a non-empty list, `asked` must be true and `joined` must be false. Joining here would be the worst outcome in the real program, since it would block the exit past its deadline. The 0.2 seconds are simply how long the test waits for the deadline. A slow machine only reaches it later, and nothing is asserted about elapsed time.

I check only that the list is not empty, and not which name it holds, because the name of the network step is not part of the declared interface. I also leave out any expectation about whether a refused `beginNetworkThread` touches its callbacks, since the header says only that the id is absent. The callbacks passed after the quit are therefore empty.

The comment above the first test speaks of one run in one process, which becomes too narrow with three tests, so it should say that each test runs the quit in a process of its own. The status convention carries over: each failing check has its own number within its test. `std::optional` and `uint64_t` are named directly in the new code, so `<optional>` and `<cstdint>` belong among the includes. These tests rely on the documented contract of the two functions, and any failure would point to a difference between that contract and the implementation.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +27,15 @@
 namespace {
 
 using testsupport::threadCount;
+using testsupport::threadCountBackTo;
 
 void runAtOnce(std::function<void()> block) {
   block();
 }
 
 // The quit ends the process's net use for good (the I/O threads and the HTTP clients' loops), so
-// it runs in a process of its own. Its checks end that process with a status that tells which one
-// failed.
+// each of these tests runs it in a process of its own. The checks end that process with a status
+// that tells which one failed.
 TEST(IoThreadsDeathTest, TheQuitJoinsEveryIoThreadAndSocketsStillCloseAfterwards) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -79,7 +82,57 @@
         net::UdpSocket late;
         if (!late.open()) std::exit(7);
         late.close();
+        // Nor does a thread asked for afterwards start, of either kind. One that did is still listed
+        // or has run its body: the count comes first.
+        static std::atomic<bool> lateRan{false};
+        net::detail::startIoThread(net::detail::ioContext(), [] { lateRan = true; });
         if (threadCount() != before) std::exit(8);
+        if (lateRan.load()) std::exit(12);
+        if (net::detail::beginNetworkThread([] {}, [] {})) std::exit(13);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The locals are safe to share with the thread and the quit: std::exit does not destroy them.
+TEST(IoThreadsDeathTest, TheQuitStopsANetworkThreadAndJoinsItOnceItHasEnded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::size_t before = threadCount();
+        std::atomic<bool> asked{false};
+        std::atomic<bool> ended{false};
+        std::atomic<int> joinsAfterEnd{0};
+        std::thread loop;
+        const std::optional<uint64_t> id = net::detail::beginNetworkThread([&] { asked = true; }, [&] {
+          if (ended.load()) ++joinsAfterEnd;
+          loop.join();
+        });
+        if (!id) std::exit(2);
+        loop = std::thread([&] {
+          while (!asked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ended = true;
+          net::detail::endNetworkThread(*id);
+        });
+        if (!dispatch::shutdown(5).empty()) std::exit(3);
+        if (joinsAfterEnd.load() != 1) std::exit(4);
+        if (!threadCountBackTo(before, peerlimits::kState)) std::exit(5);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(IoThreadsDeathTest, TheQuitReportsANetworkThreadThatDoesNotEndAndLeavesItUnjoined) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> joined{false};
+        // endNetworkThread is never called for the id, as when the thread hangs.
+        if (!net::detail::beginNetworkThread([&] { asked = true; }, [&] { joined = true; })) std::exit(2);
+        if (dispatch::shutdown(0.2).empty()) std::exit(3);
+        if (!asked.load()) std::exit(4);
+        if (joined.load()) std::exit(5);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
